Import headers typed with a Chinese input method often contain full-width letters, digits or brackets, and headers wrapped in a spreadsheet cell contain a line break. Such a header does not match its field today, although it reads the same as the caption. Headers should match regardless of full-width or ASCII forms and of any white space inside them. Existing matches must stay as they are.

headerKey reduces a header to the text used for matching. It trims the ends, strips leading asterisks in both widths, removes ASCII spaces and U+3000 anywhere, and lowers the case. So it already accepts that a header may come from a Chinese input method, but only for the asterisk and the blank. Full-width letters, digits and brackets stay as they are, and so does any inner white space other than those two characters, such as a tab, a line feed or a no-break space. The sheet reader passes its header text to importFieldIndex, so a column headed this way probably finds no field.

Two inputs show the gap. For 资产ＰＭ编码 with full-width letters, the present lines return 资产ｐｍ编码, because toLower maps full-width capitals to full-width small letters. The caption 资产PM编码 gives 资产pm编码, so the two keys differ. With the new lines both give 资产pm编码. For 资产编码 with a line feed after 资产, trimmed does not touch the inner line feed and neither remove call matches it, so it stays in the key. The new lines drop it and return 资产编码.

I could add full-width spellings as further aliases, but each caption with letters, digits or brackets would need its own variants, and mixed spellings would still slip through. QString::normalized with compatibility composition would fold the widths too, but it also rewrites many unrelated characters, which is more than header matching needs. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, exactly 0xFEE0 higher, so one subtraction is enough. For blanks, QChar::isSpace is the natural test, since trimmed already uses it at the ends.

A single pass over the characters then does the whole job: skip white space, fold the width, skip an asterisk while the key is still empty, and append the rest. Folding before the asterisk test means that ＊ needs no case of its own. Marks separated by blanks are still stripped, because blanks never enter the key, so " * 资产 编码 " still gives 资产编码. An asterisk after the first other character stays in the key, as it does now, and a header of only blanks and asterisks still gives an empty key. The comment at the top of the file lists what matching ignores, so it has to mention character width as well.

The visible effect is that some columns which matched nothing will now be recognised, and their cells will probably be imported. Captions and aliases are normalised for the map as well, so a spelling in either width should meet at the same key; the two sides have to keep using the same function. A test should pin down the full-width PM header, a full-width digit or bracket, and a header with an inner line feed. It should also check that the starred, spaced header still resolves and that an unknown header still gives -1.

@@ -2,7 +2,7 @@
  * Holds the fixed table of importable asset columns and finds fields by header or by column name.
  * The table is built once, on first use. importFieldIndex builds, also once, a map from normalised
  * captions and aliases to positions in the table, so headers match whatever their leading
- * asterisks, blanks or letter case.
+ * asterisks, white space, letter case or character width (full-width or ASCII).
  */
 #include "importfields.h"
 
@@ -10,16 +10,23 @@
 
 namespace {
 
-// Strips leading '*' marks, ASCII or full-width, together with the blanks between them, then
-// removes every ASCII space and full-width blank anywhere in the text and lowers the case. " * 资产
-// 编码 " becomes 资产编码, and 资产PM编码 becomes 资产pm编码.
+// Removes all white space, line breaks and full-width blanks included, turns full-width letters,
+// digits and punctuation into their ASCII forms, strips leading '*' marks and lowers the case.
+// " * 资产 编码 " becomes 资产编码, and both 资产PM编码 and 资产ＰＭ编码 become 资产pm编码.
 QString headerKey(const QString &header)
 {
-    QString key = header.trimmed();
-    while (key.startsWith(u'*') || key.startsWith(u'＊'))
-        key = key.mid(1).trimmed();
-    key.remove(u' ');
-    key.remove(QChar(0x3000)); // full-width blank
+    QString key;
+    for (QChar c : header) {
+        if (c.isSpace())
+            continue;
+        // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII counterparts.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        // Only marks before the first other character are dropped.
+        if (key.isEmpty() && c == u'*')
+            continue;
+        key.append(c);
+    }
     return key.toLower();
 }
 
